The catalog trouble tests stop at the moment a scan meets a full disk or a damaged page. They do not say whether a later scan may write. A full disk should be a passing trouble: once there is room, the same open catalog must take the whole tree. Damage met by a scan should be lasting: the listener is told once, and later writes and merges are refused. A scan that starts while the catalog is being checked should follow the answer, going ahead when the file is sound and refused when it is damaged. Please cover these cases.

The full-disk test ends each attempt with the same pair of facts: the error text contains "is full" and names `m_catalogFolder`, and `drive().fileCount` is still 10. That is where the test stops. It shows that the failure is reported well and that the previous index survives, but it does not show that the catalog is usable afterwards. A person who frees some space and scans again depends on exactly that.

The damage test that scans over the garbage in `idx_entries_parent` has the same shape. It catches the `DBError`, looks at the text, and then checks that `drive().fileCount` is 3000. Nothing after that point asks what the catalog does with the next write. If the damage were reported once and then forgotten, a second scan could write into a file whose pages cannot be trusted, and this test would still pass.

The two troubles should behave in opposite ways, and that is the reason to treat them together. `Database.h` says that damage ends every write for good and that the log is no longer merged into the file. `isFull` and `isDamage` are separate answers of `DBError`, so a full disk must not trigger that permanent refusal. A mistake in either direction is serious: one locks a healthy archive, the other writes into a broken one.

There is a third moment when the next scan matters, which is while the writes are held for the check. The header promises that `holdWritesForCheck` holds every write until `checkCatalog` answers and that reads go on meanwhile. A scan started in that window must wait, and then either go ahead or be refused. I want a scan that is really pending when the answer arrives, because a scan started after the answer would not exercise the waiting.

For the full disk I need room to appear under an open catalog. Deleting something from the file system is a poor way to do it, because probably only the catalog's own files live there. Closing the catalog and opening it in another folder would test a different catalog. Remounting the same tmpfs with `MS_REMOUNT` and a larger size keeps the files, the open connections and the state of the `Database` object, so it is the closest match to a person freeing space while the program runs.

I put the remount in a fixture function called `growDisk`, next to the function that mounts the small disk. It passes "size=256m", which is a limit and not a reservation, so it costs only the memory that the catalog really uses. It returns whether the remount worked, and the test asserts that with the text of `errno`. A failed remount is then reported as such and not as a scan that mysteriously runs out of room.

With concrete values, the full-disk test today finishes with a `fileCount` of 10 after both attempts, and nothing follows. With the new checks, `damage()` must be empty at that point, the disk grows, and the next `scan()` must give 30010 files: the ten of the first index and the 30000 that did not fit. `drive().fileCount` must then be 30010 too. The second figure matters because the totals returned by a scan and the row that the drive shows are separate values.

For the damage met during the insert I install a damage listener before the scan and count its calls. After the first failure `damage()` must hold a value and the count must be 1. A second `scan()` must then throw a `DBError` for which `isDamage()` is true, `setMetaValue` must throw, and `checkpoint(5000)` must return false. The count is read again at the end and must still be 1, since repeated refusals must not become repeated messages to the person.

I leave out one tempting check here, namely that the catalog file is byte for byte the same as before the scan. This scan starts writing before it meets the bad page, so part of its log may legitimately have been merged by then. A comparison with the bytes from before the scan could therefore fail without any fault in the program. The refused checkpoint states the lasting rule without depending on that timing.

The pending scan needs a second thread, and `std::async` with `std::launch::async` fits because the future carries either the `ScanProgress` or the exception back to the test. An explicit launch policy is necessary: a deferred task would only start at `get()`, after the answer, and the test would stop covering the wait. This brings in the `<future>` header, and I include `<chrono>` as well because the test names a duration directly.

In the sound case the first index has 10 files and one more file is created before the writes are held. While they are held, the future must still be unfinished after 200 milliseconds and `drive().fileCount` must read 10, which shows both the waiting and the free reads. `checkCatalog()` must then return true, `isBeingChecked()` must turn false, and the waiting scan must give 11 files. The time limit cannot make the test flaky on a slow machine, because a scan that needs to write cannot finish before the answer, however long that takes.

In the damaged case I do not assert that the scan is still waiting. Any statement may meet the damaged page, a read included, so an early `DBError` would be legitimate there. What must hold in either order is the outcome: `checkCatalog()` returns false, the scan throws an error with `isDamage()` that says "is damaged" and names the file, and the listener is told once. The 3000 files of the previous index stay, and here the bytes can be compared, because no write is let through at any time.

One hazard is a hang. A future from `std::async` waits in its destructor, so leaving the test early while writes are held would block forever on a scan that nobody releases. For that reason I use only `EXPECT_` checks between `holdWritesForCheck` and `checkCatalog`, and the assertions that may end a test come before the hold. The listener counts in a local variable, which is safe because the listener is called a single time, before the variable goes away.

I keep the two outcomes of the check as two tests and not one loop over both. The damaged catalog is built from a tree of 3000 photos, while the sound one needs only 10 small files plus one more, and sharing a tree would make each count depend on the order of the cases. The existing checks stay as they are. The full-disk additions probably run only where a tmpfs can be mounted, since the test they extend depends on one.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +48,12 @@
         m_mounted = true;
         open();
         return true;
+    }
+    // Gives that file system room for every index of these tests, while the catalog stays open on
+    // it; errno says why when it cannot.
+    bool growDisk()
+    {
+        return ::mount("ck-full", m_catalogFolder.c_str(), "tmpfs", MS_REMOUNT, "size=256m") == 0;
     }
     void open()
     {
@@ -159,6 +167,13 @@
         }
         EXPECT_EQ(drive().fileCount, 10);
     }
+
+    // A full disk is a trouble that passes: once there is room, the catalog takes the whole tree
+    // (the ten files and the 30000 that did not fit) without being opened again.
+    EXPECT_FALSE(m_db->damage()) << "a full disk was taken for damage";
+    ASSERT_TRUE(growDisk()) << std::strerror(errno);
+    EXPECT_EQ(scan().files, 30010);
+    EXPECT_EQ(drive().fileCount, 30010);
 }
 
 TEST_F(CatalogTroubleTest, ADamagedPageMetWhileTheScanInsertsNamesTheCatalogAndKeepsThePreviousIndex)
@@ -167,6 +182,11 @@
     // new root, are the first to go there; its root (no parent) goes to the first leaf.
     ASSERT_NO_FATAL_FAILURE(
         scanThenDamageLeafOf("idx_entries_parent", [](std::size_t leafCount) { return leafCount - 1; }));
+    int told = 0;
+    m_db->setDamageListener([&](const DBError& error) {
+        ++told;
+        EXPECT_TRUE(error.isDamage()) << error.what();
+    });
     const std::string file = Database::fileIn(m_catalogFolder);
     try {
         scan();
@@ -178,6 +198,20 @@
         EXPECT_TRUE(said.contains(QStringLiteral("catalog file"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromStdString(file))) << said.toStdString();
     }
+    EXPECT_EQ(drive().fileCount, 3000);
+
+    // Damage does not pass: what the scan met ends every later write, and the person is told once.
+    EXPECT_TRUE(m_db->damage());
+    EXPECT_EQ(told, 1);
+    try {
+        scan();
+        ADD_FAILURE() << "a second rescan went ahead in a damaged catalog";
+    } catch (const DBError& error) {
+        EXPECT_TRUE(error.isDamage()) << error.what();
+    }
+    EXPECT_THROW(m_db->setMetaValue("after", "damage"), DBError);
+    EXPECT_FALSE(m_db->checkpoint(5000));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(drive().fileCount, 3000);
 }
 
@@ -260,4 +294,53 @@
     }
 }
 
+// A scan started while the catalog is being checked waits for the answer and follows it. Between
+// the hold and the answer only EXPECT_ is used: leaving then would wait for the scan for ever.
+TEST_F(CatalogTroubleTest, AScanHeldForTheCheckGoesAheadInASoundCatalog)
+{
+    for (int n = 0; n < 10; ++n)
+        m_tree.file("first/" + std::to_string(n) + ".txt", 10);
+    open();
+    ASSERT_EQ(scan().files, 10);
+    m_tree.file("first/one more.txt", 10);
+
+    m_db->holdWritesForCheck();
+    EXPECT_TRUE(m_db->isBeingChecked());
+    std::future<ScanProgress> held = std::async(std::launch::async, [this] { return scan(); });
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(drive().fileCount, 10) << "the previous index is not read during the check";
+
+    EXPECT_TRUE(m_db->checkCatalog());
+    EXPECT_FALSE(m_db->isBeingChecked());
+    EXPECT_EQ(held.get().files, 11);
+    EXPECT_EQ(drive().fileCount, 11);
+    EXPECT_FALSE(m_db->damage());
+}
+
+TEST_F(CatalogTroubleTest, AScanHeldForTheCheckIsRefusedInADamagedCatalog)
+{
+    const std::string file = damagedCatalog();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string found = contents(file);
+    open();
+    int told = 0;
+    m_db->setDamageListener([&](const DBError&) { ++told; });
+
+    m_db->holdWritesForCheck();
+    std::future<ScanProgress> held = std::async(std::launch::async, [this] { return scan(); });
+    EXPECT_FALSE(m_db->checkCatalog());
+    try {
+        held.get();
+        ADD_FAILURE() << "the held rescan went ahead in a damaged catalog";
+    } catch (const DBError& error) {
+        EXPECT_TRUE(error.isDamage()) << error.what();
+        const QString said = error.errorDescription();
+        EXPECT_TRUE(said.contains(QStringLiteral("is damaged"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(file))) << said.toStdString();
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(drive().fileCount, 3000);
+    EXPECT_TRUE(contents(file) == found) << "the damaged file was written";
+}
+
 } // namespace
